Print on a drawing surface only copes with one plain line. A text that holds line breaks goes to the raster in one piece, and the current position then moves down by a single line, so the next print starts too high. Tabs have no defined columns either. Print should start a new line at the left edge for each LF, CR or CRLF, move to fixed columns at a tab, and leave the current position below the last line. That lets a small legend or table be printed in one call. Texts without tabs or breaks must print as they do today.

DrawingSurface::Print(const QString&) maps the current position to a pixel, passes the whole text to m_raster.text at that pixel, and then sets the current position to pixel column 0, one font height lower. The font height is added once, whatever the text holds. Nothing in the function looks at the characters, so a line feed or a tab reaches the raster as an ordinary part of the string.

For a text with a line feed this is wrong regardless of what the raster makes of it. If the raster draws the string on one line, which is probably what happens because it receives only a top-left point, then the line break is lost. If it did break the line, the next Print would land on top of the second line, because the position has advanced by only one height. The function that owns the current position is therefore the right place to divide the text.

The rule for a line break already exists in the function: the next print starts at the left edge, one line lower. I apply the same rule inside a text. The first line starts at the current position, and every following line starts at pixel column 0, one height below the line before it. "a\nb" is then laid out like Print("a") followed by Print("b"), which is the least surprising meaning. The alternative of indenting later lines to the column of the first would make one call behave differently from two.

Tabs need a column rule. I use zones counted from the left edge of the drawable area, each eight times the width of the digit 0 in the surface's font, because the program prints mostly numbers, such as the count that the tally overlay prints. A tab goes to the start of the next zone after the end of the text before it. Zones measured from the left edge line up between lines even when the first line starts further right, whereas zones measured from the starting position would not.

Take a font height of 15 pixels, the initial twips coordinates at 15 per pixel, and the current position (0, 0). Print("a\nb") today makes one raster call at pixel (0, 0) and leaves currentY at 225 twips, which is pixel row 15. With the new loop, "a" is drawn at (0, 0) and "b" at (0, 15), and currentY becomes 450 twips, which is pixel row 30. A following Print then starts clear of both lines.

For tabs, assume a digit is 6 pixels wide, so a zone is 48 pixels. Today "7\t12" goes to the raster whole, and where the 12 appears is left to the text drawing. With the new code "7" is drawn at column 0 and ends at 6, and the tab moves on to 48, where "12" is drawn. For "\t\t12" the first tab goes to 48 and the second to 96. Dividing a zone start by the zone width may give a hair less than a whole number, which would make the second tab stand still, so NextZone adds a small slack before it takes the floor.

Several small cases need care. CRLF has to count as one break, so the length of a separator is two only for that pair. Two adjacent separators leave an empty piece between them, and that piece is skipped since there is nothing to draw. A text that ends in a break leaves the position two lines below its last visible line, just as Print of that line followed by Print of an empty text does. The zone width is kept at one pixel or more, so a font without a usable digit width cannot cause a division by zero.

Existing callers keep what they have. A text without a tab or a break forms a single piece equal to the whole text, so there is one raster call with the same position, string, colour and font, and the same next position. An entirely empty text still makes its one raster call as well. Print(double) goes through the same function, but its formatted numbers contain neither tabs nor breaks. The current position can also be infinite after a Line or PSet with such a coordinate; the zone arithmetic then stays infinite and the loop still ends, because it advances through the characters and not through pixels.

I keep the layout in file-local helpers and do all the arithmetic in logical pixels, converting to user coordinates once at the end, as the function does today. Calling Print again for each line would be shorter for breaks, but it would go through user coordinates for every line and would give tabs no place. drawn() is still called once per Print. Each piece probably counts as its own shape in the raster's kept list, which is harmless for texts of this size.

A test should check that currentY after "a\nb" is two line heights below the start, and that currentX is at the left edge. It should also check that "a\r\nb" gives the same image as "a\nb", and that the image after "a\nb" matches that of two separate prints. For tabs, a useful check is that the second column of two lines with first entries of different length begins at the same pixel, and that two tabs go one zone further than one. A plain text should keep its present image and position.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegion>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,13 @@
 namespace korvanta {
 
 namespace {
+
+// A tab in a printed text goes on to the next zone; the zones are this many digits of the font
+// wide and are counted from the left edge of the drawable area.
+constexpr int kZoneDigits = 8;
+// The part of a zone by which a position may fall short of a zone's start and still count as on
+// it: a start that was computed may lie a rounding error below itself.
+constexpr double kZoneSlack = 1e-6;
 
 class SurfaceWidget : public ControlWidget<QFrame> {
 public:
@@ -77,6 +85,29 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
+// Where the piece of a printed text that begins at `from` ends: at the next tab or line break, or
+// with the text.
+qsizetype PieceEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] != u'\t' && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    return end;
+}
+
+// The characters of the tab or line break at this place: CR and LF together are one break.
+qsizetype SeparatorLength(QStringView text, qsizetype at)
+{
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// The start of the first print zone beyond this pixel column.
+double NextZone(double x, const QFontMetricsF& metrics)
+{
+    const double zone = std::max(1.0, kZoneDigits * metrics.horizontalAdvance(QChar(u'0')));
+    return (std::floor(x / zone + kZoneSlack) + 1) * zone;
+}
+
 // The narrowing stays defined for every double: beyond the float range it saturates to infinity.
 constexpr double kLargestSingle = std::numeric_limits<float>::max();
 
@@ -187,10 +218,27 @@
 void DrawingSurface::Print(const QString& text)
 {
     const QFont& font = designFont();
-    const QPointF topLeft = m_mapping.toPixel(m_currentX, m_currentY);
-    m_raster.text(topLeft, text, m_foreRgb, font);
-    // The next print starts at the left edge, one line lower.
-    const QPointF next = m_mapping.toUser(QPointF(0, topLeft.y() + QFontMetricsF(font).height()));
+    const QFontMetricsF metrics(font);
+    const double lineHeight = metrics.height();
+    QPointF at = m_mapping.toPixel(m_currentX, m_currentY);
+    // Piece by piece between tabs and line breaks; a text without them is one piece.
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = PieceEnd(text, from);
+        const QString piece = text.mid(from, end - from);
+        // Separators side by side leave an empty piece between them: nothing to draw.
+        if (!piece.isEmpty() || text.isEmpty())
+            m_raster.text(at, piece, m_foreRgb, font);
+        if (end == text.size())
+            break;
+        if (text[end] == u'\t')
+            at.setX(NextZone(at.x() + metrics.horizontalAdvance(piece), metrics));
+        else
+            at = QPointF(0, at.y() + lineHeight);
+        from = end + SeparatorLength(text, end);
+    }
+    // The next print starts at the left edge, one line below the last one.
+    const QPointF next = m_mapping.toUser(QPointF(0, at.y() + lineHeight));
     m_currentX = next.x();
     m_currentY = next.y();
     drawn();
